When a long silence is searched on two threads, a read error on a chunk past the one that holds the answer makes the whole search fail, although the answer is already found and that chunk was only read ahead. When chunks fail on more than one thread, in a search or a shared visit of chunks, the error raised depends on which thread took which chunk. The outcome should be the one that taking the chunks singly in order gives: the answer if it comes before the failed chunk, otherwise the earliest failed chunk's error. Otherwise the same file can succeed or fail by chance.

The two-thread search hands out chunks in search order, so at any moment one thread may be reading a chunk that lies after the one the other thread is testing. That read-ahead is the point of the second thread, but its result is only needed if every earlier chunk turns out to be silent. The present error handling does not make that distinction.

In SearchOnTwoThreads the helper's catch block stores the exception in failure and calls Stop, and after the join any failure is rethrown before mine and theirs are compared. The calling thread's catch block is just as blunt: it stops the search, joins the helper and throws, without looking at what the helper found. An error therefore wins over an answer, whichever of the two comes first in the search.

An example makes this concrete. Take 4-byte frames and a BufferSize of 1024000, so chunkFrames_ is 256000, and search for the first loud frame from frame 0 to frame 2560000, which gives 10 chunks. Let the first loud frame be 1792100, which lies in chunk 7, and let chunk 8 be unreadable. If the calling thread takes chunk 7 and the helper takes chunk 8, mine ends with chunk 7 and answer 1792100, but failure is set and the search throws.

If the calling thread instead marks chunk 7 as loud before the helper asks for chunk 8, the helper sees that 8 is greater than firstLoudChunk_ and returns without reading. The same call on the same source then returns 1792100. A result that depends on scheduling is bad in itself, and here the failing schedule reports an error on bytes that the search does not need.

The opposite case has to stay an error. If chunk 6 is unreadable and the loud frame is in chunk 7, nobody can say that chunk 6 is silent, so answering 1792100 would be wrong. The rule is that the earliest chunk which ends a thread's work decides the outcome, whether it ended with a loud frame or with an error.

That rule is sound only if every chunk before the deciding one has been searched whole. For a loud chunk this already holds: next_ hands out chunks in ascending order, so all the earlier ones have been taken, and a thread that has taken a chunk finishes it. A failed chunk is handed out by the same counter, so the argument carries over unchanged, provided that the failure is recorded under its own chunk number.

Today it is not. Stop stores 0 in firstLoudChunk_, which does halt the threads at their next chunk but loses where the failure happened. If a failure lowers the same bound to its own chunk, the other thread still stops at its next chunk, because that one necessarily has a higher number. Stop then has no purpose left, and the bound deserves a name that covers both endings, so I call it endingChunk_ and its setter MarkEnd.

The natural place to catch the error is inside Run, since that is where the chunk number is known. I put the exception pointer into ThreadFind next to chunk and answer, and Run fills in either the answer or the error before it records the chunk. Run then lets nothing escape, so it can be noexcept, and both catch (...) blocks in SearchOnTwoThreads become unnecessary. To keep the try block readable, the read and the test of one chunk move into a small SearchChunk.

The final comparison in SearchOnTwoThreads already picks the find with the lower chunk number. With errors in the same structure, it needs only one more step: if the chosen find carries an error, rethrow it, otherwise return the answer as now. In the example, chunk 7 beats chunk 8 and 1792100 is returned on either schedule. With chunk 6 unreadable, its error is raised on either schedule. When neither thread finds anything, both chunk fields stay at UINT64_MAX, mine is chosen without an error, and NoAnswer is returned as before.

I considered keeping the separate failure variable and retrying the failed chunk on the calling thread after the join. That would hide transient errors, read the source again, and still need the chunk number. Simply preferring any answer over any error is shorter but wrong, because an answer in chunk 7 must not cover an unread chunk 6.

VisitChunksInParallel has the milder half of the same problem. All its chunks are wanted, so any failure must fail the call, but the closing loop rethrows the first non-null entry in thread order. If thread 1 fails on chunk 3 and thread 0 fails on chunk 4 before it learns of that, the error of chunk 4 is raised, and with the two chunks swapped between the threads it is the error of chunk 3. Both the loudest-level read and the result copy use this function, so the message a user sees can vary between runs.

The same reasoning about ascending chunks applies there. I move the try block inside the loop so that the chunk number is in scope, store it with the exception, and raise the failure with the lowest chunk after the joins. In the example that is chunk 3 on either assignment. The store of chunks into next remains as the stop signal; a chunk already taken by another thread is still finished, so an earlier failure is always recorded before the choice is made.

Sharing between threads needs no new locking. Each thread writes only its own ThreadFind or its own element of failures, and the results are read after the helpers are joined. If a helper cannot be started, the calling thread takes every chunk itself, and the comparison works with the other find still at its defaults. The signatures stay as they are, so callers need no change beyond accepting that some searches which used to throw now return an answer.

A test should use a SampleSource that fails on a chosen range and holds a read back until another one has happened, so that the order is forced. It should pin down that a failure after the loud chunk yields the answer, that a failure before it raises, and that both hold when either thread fails and for LastLoud as well, where chunks are numbered from the end. For the visit, two visitors that both fail while their chunks are in progress should always give the error of the lower chunk.

@@ -31,16 +31,26 @@
 // core, and four of them still gain.
 constexpr unsigned ReadingThreads = 4;
 
-// What one thread found: the chunk that holds the answer and the answer, or no chunk.
+// What ended one thread's search: the chunk that holds the answer and the answer, or the chunk that could
+// not be searched and the error it raised, or no chunk.
 struct ThreadFind {
   std::uint64_t chunk = UINT64_MAX;
   std::uint64_t answer = 0;
+  std::exception_ptr error;
+};
+
+// What ended one thread's visits early: the chunk whose visit failed and the error it raised, or no chunk.
+struct ThreadFailure {
+  std::uint64_t chunk = UINT64_MAX;
+  std::exception_ptr error;
 };
 
 // The range cut into chunks of a buffer each, numbered in the order of the search: from the range's start
 // for the first loud frame, from its end for the last. The threads take the chunks in that order, each
 // the next one not yet taken, and stop once the chunk they would take lies after one that holds a loud
-// frame: all the chunks before that one were taken, and so are searched whole.
+// frame or that failed: all the chunks before that one were taken, and so are searched whole or fail
+// themselves. The earliest chunk that ended a thread's search thus decides the outcome, as it would on
+// one thread, and an error in a chunk read ahead of the answer does not count.
 class ChunkSearch {
  public:
   ChunkSearch(const FrameSpan& span, std::uint64_t from, std::uint64_t to, LoudSearch search)
@@ -50,27 +60,26 @@
         search_(search),
         chunkFrames_(BufferSize / span.frameSize),
         chunks_((to - from + chunkFrames_ - 1) / chunkFrames_),
-        firstLoudChunk_(chunks_) {}
-
-  void Run(std::uint8_t* buffer, ThreadFind& find) {
+        endingChunk_(chunks_) {}
+
+  // Searches chunks until one ends the search or none is left. An error is kept in `find` with its chunk,
+  // not raised: whether it counts is known only once both threads are done.
+  void Run(std::uint8_t* buffer, ThreadFind& find) noexcept {
     for (;;) {
       std::uint64_t chunk = next_.fetch_add(1);
-      if (chunk >= chunks_ || chunk > firstLoudChunk_.load()) return;
-      auto [first, frames] = Chunk(chunk);
-      auto bytes = static_cast<std::size_t>(frames * span_.frameSize);
-      span_.source.ExpectBytes(span_.source.ReadAt(span_.start + first * span_.frameSize, buffer, bytes),
-                               bytes);
-      if (std::optional<std::uint64_t> answer = Search(buffer, first, frames)) {
-        find.chunk = chunk;
+      if (chunk >= chunks_ || chunk > endingChunk_.load()) return;
+      try {
+        std::optional<std::uint64_t> answer = SearchChunk(buffer, chunk);
+        if (!answer) continue;
         find.answer = *answer;
-        MarkLoud(chunk);
-        return;
+      } catch (...) {
+        find.error = std::current_exception();
       }
-    }
-  }
-
-  // Stops both threads at their next chunk, as when one of them failed.
-  void Stop() { firstLoudChunk_.store(0); }
+      find.chunk = chunk;
+      MarkEnd(chunk);
+      return;
+    }
+  }
 
   std::uint64_t NoAnswer() const { return search_ == LoudSearch::FirstLoud ? to_ : from_; }
 
@@ -83,6 +92,15 @@
     std::uint64_t end = to_ - chunk * chunkFrames_;
     std::uint64_t frames = std::min(chunkFrames_, end - from_);
     return {end - frames, frames};
+  }
+
+  // Reads a chunk into the buffer and gives the answer that it holds, if any.
+  std::optional<std::uint64_t> SearchChunk(std::uint8_t* buffer, std::uint64_t chunk) const {
+    auto [first, frames] = Chunk(chunk);
+    auto bytes = static_cast<std::size_t>(frames * span_.frameSize);
+    span_.source.ExpectBytes(span_.source.ReadAt(span_.start + first * span_.frameSize, buffer, bytes),
+                             bytes);
+    return Search(buffer, first, frames);
   }
 
   std::optional<std::uint64_t> Search(const std::uint8_t* buffer, std::uint64_t first,
@@ -98,9 +116,10 @@
     return std::nullopt;
   }
 
-  void MarkLoud(std::uint64_t chunk) {
-    std::uint64_t seen = firstLoudChunk_.load();
-    while (chunk < seen && !firstLoudChunk_.compare_exchange_weak(seen, chunk)) {
+  // Keeps the chunk as the one that ends the search, unless an earlier one does already.
+  void MarkEnd(std::uint64_t chunk) {
+    std::uint64_t seen = endingChunk_.load();
+    while (chunk < seen && !endingChunk_.compare_exchange_weak(seen, chunk)) {
     }
   }
 
@@ -111,7 +130,7 @@
   std::uint64_t chunkFrames_;
   std::uint64_t chunks_;
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<std::uint64_t> firstLoudChunk_;
+  std::atomic<std::uint64_t> endingChunk_;  // the earliest chunk found loud or failed, or chunks_
 };
 
 // The cores that this process may run on: a Slurm job or a container may give it fewer than the machine has.
@@ -137,15 +156,16 @@
 void VisitChunksInParallel(std::uint64_t chunks, unsigned threads,
                            const std::function<void(unsigned, std::uint64_t)>& visit) {
   std::atomic<std::uint64_t> next{0};
-  std::vector<std::exception_ptr> failures(threads);
+  std::vector<ThreadFailure> failures(threads);
   auto run = [&](unsigned thread) {
-    try {
-      for (std::uint64_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
+    for (std::uint64_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
+      try {
         visit(thread, chunk);
+      } catch (...) {
+        failures[thread] = {chunk, std::current_exception()};
+        next.store(chunks);
+        return;
       }
-    } catch (...) {
-      failures[thread] = std::current_exception();
-      next.store(chunks);
     }
   };
   std::vector<std::thread> helpers;
@@ -158,9 +178,13 @@
   }
   run(0);
   for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The chunks before a failed one were all taken, so the earliest failure is the one that visiting them
+  // in turn on one thread would meet, whichever threads took them.
+  ThreadFailure earliest;
+  for (const ThreadFailure& failure : failures) {
+    if (failure.chunk < earliest.chunk) earliest = failure;
+  }
+  if (earliest.error) std::rethrow_exception(earliest.error);
 }
 
 std::uint64_t SearchOnTwoThreads(const FrameSpan& span, std::uint64_t from, std::uint64_t to,
@@ -169,30 +193,17 @@
   WorkBuffer second = AllocateWorkBuffer();
   ThreadFind mine;
   ThreadFind theirs;
-  std::exception_ptr failure;
   std::thread helper;
   try {
-    helper = std::thread([&] {
-      try {
-        chunks.Run(second.get(), theirs);
-      } catch (...) {
-        failure = std::current_exception();
-        chunks.Stop();
-      }
-    });
+    helper = std::thread([&] { chunks.Run(second.get(), theirs); });
   } catch (const std::system_error&) {
     // No thread to be had: the calling thread takes every chunk itself.
   }
-  try {
-    chunks.Run(buffer, mine);
-  } catch (...) {
-    chunks.Stop();
-    if (helper.joinable()) helper.join();
-    throw;
-  }
+  chunks.Run(buffer, mine);
   if (helper.joinable()) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  // The earlier chunk decides: an error after the answer is dropped, one before it is raised.
   const ThreadFind& found = theirs.chunk < mine.chunk ? theirs : mine;
+  if (found.error) std::rethrow_exception(found.error);
   return found.chunk == UINT64_MAX ? chunks.NoAnswer() : found.answer;
 }
 
